The transform shortcuts spell out their getter and setter by hand in each function: the world position pair appears four times, the local position pair four times and the anchored position pair three times. A shortcut that reads one property and writes another of the same type would compile unnoticed. The single-axis shortcuts also pick their axis by a bare number, so a z axis on a two-dimensional property fails only once the tween runs. Please have each pair stated in one place and make a nonexistent axis a compile error. Callers must see no difference in signatures or motion.

The shortcuts here are thin: each one except the uniform DOScale, which calls the vector DOScale, chooses a getter, a setter, an end value and a duration, and hands them to TweenShortcuts or to AxisTween. The choice of accessors is therefore nearly all that a shortcut contributes, and it is the part most open to a slip. Today that choice is repeated at each call. &Transform::position and &Transform::SetPosition stand together in DOMove, DOMoveX, DOMoveY and DOMoveZ, the local pair stands in the four local variants, and the anchored pair stands in three more.

The compiler gives no help with that pairing. AxisTween takes a V (T::*getter)() const and a void (T::*setter)(V), so it only requires that both belong to T and agree on V. On Transform, the position, local position, local scale and both sets of Euler angles are all Vector3. A DOLocalMoveX that reads &Transform::position and writes &Transform::SetLocalPosition would build cleanly. It would also look right in any scene where the parent sits at the origin without rotation or scale, because the two positions agree there.

The axis has a similar weakness. It is an int that goes into operator[] of the vector, in the getter lambda and again in the setter lambda. For Vector3 the values 0, 1 and 2 are valid, while Vector2 accepts only 0 and 1 and throws IndexOutOfRangeException for anything else. The comment above DOAnchorPosX warns of this, which tells me the rule lives in prose and not in the types. A wrong index would compile and then throw from inside the tween's getter when the start value is read.

I want both facts to be carried by types. For the pairing, I introduce a small aggregate, VectorProperty<T, V>, that holds the getter and the setter, and I declare one constexpr value for each property this file animates: world position, local position, local scale, world and local Euler angles, anchored position and size delta. The shortcuts then name the property and no longer mention the accessors. A wrong pair is still possible in the declarations, but there it sits in a short list where the two names stand side by side, and it would affect all the shortcuts of that property at once instead of hiding in one of them.

For the axis, a pointer to data member fits better than a number. &Vector3::y has the type float Vector3::*, so AxisTween can take float V::*axis and deduce V from the property and from the axis together. If somebody passes &Vector3::z with the anchored position, V is deduced as Vector2 from one argument and as Vector3 from the other, and the call does not compile. &Vector2::z does not exist at all. The call also reads better, since kLocalPosition with &Vector3::x says what the 0 only implies.

I considered two alternatives. An enum for the axis would give the numbers names, but it would still need a check that Vector2 has no third component, and RectTransform already has a nested Axis enum with a different meaning. Making the axis an integer template parameter with a static_assert on V would reject the bad case as well, but it needs a way to ask V for its dimension, and neither vector header declares one. The member pointer needs neither of these, because the language already makes the distinction.

The body of AxisTween keeps its behaviour. The lambdas still hold what they need by value, since they outlive the call, and they still receive the owner anew each time. The setter still reads the whole vector back, replaces one component and writes the vector, which is what lets tweens on different axes of one property run side by side. The getter lambda now carries the setter too, because it captures the whole property. That costs a little space per tween and spares me from unpacking the struct, so I accept it.

The operators need some care. In owner.*property.getter, the member access binds tighter than the pointer-to-member operator, so the expression selects the getter first and then applies it to owner; the parentheses around it are still needed before the call. Applying .*axis to the returned temporary yields a float that the lambda returns by value, so no reference to the temporary escapes.

Take DOLocalMoveY on a transform whose local position is (1, 2, 3), at a step where the value is 5. Under the present lines the setter lambda reads (1, 2, 3), assigns vector[1] = 5 and calls SetLocalPosition with (1, 5, 3). Under the new lines it reads the same vector through kLocalPosition, assigns through &Vector3::y and calls SetLocalPosition with the same (1, 5, 3). The getter gives 2 as the start value in both forms.

Now take a slip, say an anchored position tween on a third axis. Under the present lines AxisTween with &RectTransform::anchoredPosition and the index 2 is accepted, and the first read ends in the default branch of Vector2's operator[], which throws "Invalid Vector2 index!". Under the new lines the equivalent call with kAnchoredPosition and &Vector3::z has conflicting deductions for V and is rejected at build time. That is the outcome I want, because a nonexistent axis in a shortcut then never reaches a running scene.

The whole-vector shortcuts get a matching helper, VectorTween, which passes a property's two accessors to TweenShortcuts::Property, and the two rotation shortcuts share RotationTween, which goes to TweenShortcuts::Rotation. The second must stay a separate route. Fast has to turn from 350 to 10 degrees by 20 degrees onward, and sending angles through Property would interpolate the plain numbers backwards. The mode parameter therefore goes on to Rotation as it does now, and the comment in DORotate should name the new helpers.

The public signatures stay as they are, so callers such as the coin and chest animations, which pass a Transform and chain SetEase or SetTarget, need no change. The tests also pass a RectTransform to DOMoveY. That keeps working because the shortcut itself takes a Transform&, so the conversion happens before T is deduced, and T matches the Transform in the property. The new helpers and constants live in the unnamed namespace, so they add nothing for other files to link against or collide with.

Tests should pin down the pairing, since a wrong entry in the list is a slip that still compiles. Under a parent that is displaced from the origin, DOMoveX must end at the requested world x and DOLocalMoveX at the requested local x, and in each case the other two components must keep their values in the space concerned. An X and a Y tween of the anchored position that play together should both reach their ends. The rejected axis is a compile-time matter, so it needs no runtime case, and the comments that speak of numbered axes have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens that move, turn, scale and resize transforms. A shortcut picks a getter and setter
- * pair and hands it to TweenShortcuts, which makes the transform the tween's target and lets both
- * run only while it lives. Whole vectors go through Property, angles through Rotation, and single
- * axes through AxisTween, which presents one component of a vector as a float property.
+ * Builds tweens that move, turn, scale and resize transforms. Each getter and setter pair is listed
+ * once as a VectorProperty; a shortcut picks one and hands it to TweenShortcuts, which makes the
+ * transform the tween's target and lets both run only while it lives. Whole vectors go through
+ * Property, angles through Rotation, and single axes through AxisTween, which presents one component
+ * of a vector as a float property.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -10,21 +11,54 @@
 
 namespace {
 
+// A vector property of T: the getter and the setter that reach the same value.
+template <class T, class V>
+struct VectorProperty {
+    V (T::*getter)() const;
+    void (T::*setter)(V);
+};
+
+// The shortcuts below name one of these instead of pairing the accessors themselves.
+constexpr VectorProperty<Transform, Vector3> kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty<Transform, Vector3> kLocalPosition{&Transform::localPosition,
+                                                            &Transform::SetLocalPosition};
+constexpr VectorProperty<Transform, Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr VectorProperty<Transform, Vector3> kWorldEulerAngles{&Transform::eulerAngles,
+                                                               &Transform::SetEulerAngles};
+constexpr VectorProperty<Transform, Vector3> kLocalEulerAngles{&Transform::localEulerAngles,
+                                                               &Transform::SetLocalEulerAngles};
+constexpr VectorProperty<RectTransform, Vector2> kAnchoredPosition{&RectTransform::anchoredPosition,
+                                                                   &RectTransform::SetAnchoredPosition};
+constexpr VectorProperty<RectTransform, Vector2> kSizeDelta{&RectTransform::sizeDelta,
+                                                            &RectTransform::SetSizeDelta};
+
+// All components of a vector property together.
+template <class T, class V>
+std::shared_ptr<Tweener> VectorTween(T& target, VectorProperty<T, V> property, V endValue, float duration) {
+    return TweenShortcuts::Property(target, property.getter, property.setter, endValue, duration);
+}
+
+// A property of Euler angles in degrees, turning as mode says.
+std::shared_ptr<Tweener> RotationTween(Transform& target, VectorProperty<Transform, Vector3> property,
+                                       Vector3 endValue, float duration, RotateMode mode) {
+    return TweenShortcuts::Rotation(target, property.getter, property.setter, endValue, duration, mode);
+}
+
 // One axis of a vector property; the other axes are read back at each step, so other code may move them.
+// The axis is a member of V, so an axis that the property lacks does not compile.
 template <class T, class V>
-std::shared_ptr<Tweener> AxisTween(T& target, V (T::*getter)() const, void (T::*setter)(V), int axis,
-                                   float endValue, float duration) {
-    // The lambdas outlive this call, so they hold the member pointers and the axis by value and
-    // receive the owner anew each time. The float endValue makes Property tween one number,
-    // whatever V is.
+std::shared_ptr<Tweener> AxisTween(T& target, VectorProperty<T, V> property, float V::*axis, float endValue,
+                                   float duration) {
+    // The lambdas outlive this call, so they hold the property and the axis by value and receive
+    // the owner anew each time. The float endValue makes Property tween one number, whatever V is.
     return TweenShortcuts::Property(
-        target, [getter, axis](T& owner) { return (owner.*getter)()[axis]; },
-        [getter, setter, axis](T& owner, float value) {
-            // With a position of (1, 2, 3), axis 1 and value 5, the setter gets (1, 5, 3). Tweens
+        target, [property, axis](T& owner) { return (owner.*property.getter)().*axis; },
+        [property, axis](T& owner, float value) {
+            // With a position of (1, 2, 3), axis y and value 5, the setter gets (1, 5, 3). Tweens
             // on different axes of one property can therefore run side by side.
-            V vector = (owner.*getter)();
-            vector[axis] = value;
-            (owner.*setter)(vector);
+            V vector = (owner.*property.getter)();
+            vector.*axis = value;
+            (owner.*property.setter)(vector);
         },
         endValue, duration);
 }
@@ -34,49 +68,43 @@
 // Writes all three axes at each step, so a change other code makes to any of them while it plays
 // is overwritten; the single-axis shortcuts leave the others free.
 std::shared_ptr<Tweener> DOMove(Transform& transform, Vector3 endValue, float duration) {
-    return TweenShortcuts::Property(transform, &Transform::position, &Transform::SetPosition, endValue,
-                                    duration);
+    return VectorTween(transform, kWorldPosition, endValue, duration);
 }
 
 // The axis is that of the world, so under a rotated parent more than one local coordinate may
 // change.
 std::shared_ptr<Tweener> DOMoveX(Transform& transform, float endValue, float duration) {
-    return AxisTween(transform, &Transform::position, &Transform::SetPosition, 0, endValue, duration);
+    return AxisTween(transform, kWorldPosition, &Vector3::x, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOMoveY(Transform& transform, float endValue, float duration) {
-    return AxisTween(transform, &Transform::position, &Transform::SetPosition, 1, endValue, duration);
+    return AxisTween(transform, kWorldPosition, &Vector3::y, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOMoveZ(Transform& transform, float endValue, float duration) {
-    return AxisTween(transform, &Transform::position, &Transform::SetPosition, 2, endValue, duration);
+    return AxisTween(transform, kWorldPosition, &Vector3::z, endValue, duration);
 }
 
 // Works in the parent's space: a parent that moves meanwhile carries the object along, while
 // DOMove keeps to a path in the world.
 std::shared_ptr<Tweener> DOLocalMove(Transform& transform, Vector3 endValue, float duration) {
-    return TweenShortcuts::Property(transform, &Transform::localPosition, &Transform::SetLocalPosition,
-                                    endValue, duration);
+    return VectorTween(transform, kLocalPosition, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOLocalMoveX(Transform& transform, float endValue, float duration) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, 0, endValue,
-                     duration);
+    return AxisTween(transform, kLocalPosition, &Vector3::x, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOLocalMoveY(Transform& transform, float endValue, float duration) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, 1, endValue,
-                     duration);
+    return AxisTween(transform, kLocalPosition, &Vector3::y, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOLocalMoveZ(Transform& transform, float endValue, float duration) {
-    return AxisTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, 2, endValue,
-                     duration);
+    return AxisTween(transform, kLocalPosition, &Vector3::z, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOScale(Transform& transform, Vector3 endValue, float duration) {
-    return TweenShortcuts::Property(transform, &Transform::localScale, &Transform::SetLocalScale, endValue,
-                                    duration);
+    return VectorTween(transform, kLocalScale, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOScale(Transform& transform, float endValue, float duration) {
@@ -86,37 +114,31 @@
 }
 
 std::shared_ptr<Tweener> DORotate(Transform& transform, Vector3 endValue, float duration, RotateMode mode) {
-    // Rotation rather than Property, so that mode counts: from 350 to 10 degrees, Fast turns 20
+    // RotationTween rather than VectorTween, so that mode counts: from 350 to 10 degrees, Fast turns 20
     // degrees onward, where plain numbers would run back through 340.
-    return TweenShortcuts::Rotation(transform, &Transform::eulerAngles, &Transform::SetEulerAngles, endValue,
-                                    duration, mode);
+    return RotationTween(transform, kWorldEulerAngles, endValue, duration, mode);
 }
 
 std::shared_ptr<Tweener> DOLocalRotate(Transform& transform, Vector3 endValue, float duration,
                                        RotateMode mode) {
-    return TweenShortcuts::Rotation(transform, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
-                                    endValue, duration, mode);
+    return RotationTween(transform, kLocalEulerAngles, endValue, duration, mode);
 }
 
 std::shared_ptr<Tweener> DOAnchorPos(RectTransform& transform, Vector2 endValue, float duration) {
-    return TweenShortcuts::Property(transform, &RectTransform::anchoredPosition,
-                                    &RectTransform::SetAnchoredPosition, endValue, duration);
+    return VectorTween(transform, kAnchoredPosition, endValue, duration);
 }
 
-// V is Vector2 here, so only axes 0 and 1 exist.
+// The property is a Vector2, so x and y are its only axes.
 std::shared_ptr<Tweener> DOAnchorPosX(RectTransform& transform, float endValue, float duration) {
-    return AxisTween(transform, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, 0,
-                     endValue, duration);
+    return AxisTween(transform, kAnchoredPosition, &Vector2::x, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOAnchorPosY(RectTransform& transform, float endValue, float duration) {
-    return AxisTween(transform, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, 1,
-                     endValue, duration);
+    return AxisTween(transform, kAnchoredPosition, &Vector2::y, endValue, duration);
 }
 
 std::shared_ptr<Tweener> DOSizeDelta(RectTransform& transform, Vector2 endValue, float duration) {
-    return TweenShortcuts::Property(transform, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta,
-                                    endValue, duration);
+    return VectorTween(transform, kSizeDelta, endValue, duration);
 }
 
 }  // namespace Engine
